Moving a group in the project tree loses the user's view of it. After a stacking move, or a drop onto another node, the moved group comes back closed, and so do the groups nested in it. The user must open them again before continuing, which is tiresome with deep nesting. A moved node should keep its shape: groups that were open before the move are open after it, and closed ones stay closed, at every level. Selection, undo steps and the opening of the group dropped onto should work as they do today.

Both commands that reorder the tree, `moveInStack` and `drop`, follow the same pattern. They commit pending edits with `CheckpointCommand(1)`, call one of the move functions, and then select the node again. The comment in `moveInStack` gives the reason for the last step: taking the node out can make the view choose another current item. So the code already knows that a move disturbs the view, but it repairs only the selection.

The other thing a move disturbs is the expanded state. In Qt this state belongs to the view and not to the `QTreeWidgetItem`, so `QTreeWidget` forgets it for each node of a subtree that leaves the tree. When the same items are inserted again, they are closed. The only `setExpanded` call near either move is the one for `underMouse` in `drop`, and that concerns the target, not the node that was dragged.

Take a group A that is open and holds an open group B and a closed group C. The user brings A to the front, which is code 111. Under the present lines `moveToFront` takes A out and puts it back, `selectNode` makes A current, and the user sees a single closed row. Opening A by hand then shows that B is closed as well. The elements of B are two clicks away although the user only changed the stacking order.

With the new lines, the open nodes of the subtree are noted before the switch runs, which gives A and B. After the move, `finish` opens B and then A, and selects A. C was never noted, so it stays closed, which is also the state it has after reinsertion. The tree under A looks as it did before, only in a different place among its siblings.

The less obvious case is a closed group that contains an open one. If A is closed and B inside it is open, `isExpanded` still answers true for B, because the view stores the state for each index whether or not the row is showing. The noted list is then just B. After a drop A is still closed, and when the user opens it later, B is open as before. Recording only the state of the dragged node would lose this, so the whole subtree has to be walked. `descendants` gives the nodes below a node but not the node itself, hence the root is noted separately.

I considered adding the same few statements to both commands. They would then share three duties: committing pending edits first, remembering the open nodes, and restoring the view afterwards. The order of these matters, and a third kind of move could easily forget one of them. A small class local to this source, `SubtreeMove`, keeps the three together. Its constructor does what must happen before the move and `finish` does what must happen after it. No header has to change for this.

Another option is to restore the state inside the move functions themselves. They are declared as plain reordering of the tree, and each returns only whether the tree changed. The care for the view after a move already sits with the caller, as the selection shows, so the expanded state fits there too. It should still be checked that none of the move functions restores the state on its own. Even if one does, opening a node that is already open changes nothing, so the result would be the same.

I prefer an explicit `finish` to a destructor. The view should be whole again before the change is committed and before the panel is refreshed, and both happen later in the same function. A destructor would run after them, at the closing brace. With a named call the reader sees the order: in `moveInStack` it stands before the `if (!moved)` return and `commitChange`, and in `drop` it stands before `TreeCommand(9)`.

The pointers in the list stay valid, because a move carries the same node objects to another place and does not build new ones. The object lives only for the duration of one command, and nothing between the constructor and `finish` deletes a node of the subtree. Copying it would make no sense, so I delete the copy operations.

Nodes are opened from the innermost outwards. While the moved root is still closed, opening something inside it only stores the state, and the rows need to be laid out once, when the outermost noted node opens. `Tree` already worries about deep nesting becoming quadratic when it selects nodes, so it seems right not to bring in repeated layouts here. The noted list is in absolute order, with each parent before its children, so walking it backwards is enough.

A move that changes nothing must keep working as well. If the move function returns false, for example because the node has no place left to step to, `finish` still runs. The noted nodes are most likely still open then, so opening them has no effect, and the selection is restored just as it is now. The early return then skips `commitChange`, so no undo step appears for the command. In `drop`, `TreeCommand(9)` likewise remains tied to `moved`.

The undo steps themselves stay as they are. `CheckpointCommand(1)` still runs after the guards and before the tree is touched, only from the constructor. The target of a drop is still opened only when the drop moved something and the target is a container. That happens before `finish`, so `selectNode` finds the target already open, as today. The target cannot be among the nodes below the dragged one, because `acceptsDrop` refuses those, so the two kinds of opening do not interfere.

A test should build the A, B, C arrangement, run each of the codes 110 to 113 where it has room to move, and check `isExpanded` on all three groups afterwards. It should repeat the check for a drop onto a group and a drop onto an element. A separate case should keep A closed with B open inside it, since a shortcut that looks only at the root would fail there. It is also worth asserting that the moved node is selected and that one undo brings back the earlier order, because those results now pass through the shared class.

@@ -3,6 +3,8 @@
  * Edits still pending are committed before a delete, a stacking move or a drop, so they keep their
  * own undo step; the change itself is committed afterwards. A command that turns out to change
  * nothing adds no step for itself. The dragged node is taken from the tree's selection.
+ * A stacking move or a drop keeps the look of the moved subtree: the groups that were open before
+ * it are open after it, at every level, and the moved node is selected.
  */
 #include "document/treeoperations.h"
 
@@ -13,8 +15,51 @@
 #include "document/treenodes.h"
 
 #include <QAction>
+#include <QList>
 #include <QTreeWidget>
 #include <memory>
+
+namespace {
+
+// One move of a node with its whole subtree. A move takes the subtree out of the tree and puts the
+// same nodes back in another place. The view forgets which nodes are open once they leave the
+// tree, and it can choose another current item meanwhile. This object is made just before the move
+// and puts both right after it.
+class SubtreeMove {
+  public:
+    // Commits the edits still pending, so they keep their own undo step, and notes the open nodes.
+    SubtreeMove(Exsystem& x, QTreeWidgetItem* root) : x_(x), root_(root) {
+        x_.CheckpointCommand(1);
+        noteIfOpen(root_);
+        for (QTreeWidgetItem* node : descendants(root_))
+            noteIfOpen(node);
+    }
+    SubtreeMove(const SubtreeMove&) = delete;
+    SubtreeMove& operator=(const SubtreeMove&) = delete;
+
+    // Opens the noted nodes again and selects the moved node. To be called once the subtree is back
+    // in the tree; harmless when nothing has moved.
+    void finish() {
+        // From the innermost outwards: a node inside a closed one opens without a new layout, so
+        // the rows are laid out once, when the outermost node opens.
+        for (auto it = open_.crbegin(); it != open_.crend(); ++it)
+            (*it)->setExpanded(true);
+        x_.tree().selectNode(root_);
+    }
+
+  private:
+    // A node inside a closed group can be open too: it shows its children when the group opens.
+    void noteIfOpen(QTreeWidgetItem* node) {
+        if (node->isExpanded())
+            open_ << node;
+    }
+
+    Exsystem& x_;
+    QTreeWidgetItem* root_;
+    QList<QTreeWidgetItem*> open_; // in absolute order, so a parent comes before its children
+};
+
+} // namespace
 
 void TreeOperations::commitChange() {
     x_.CheckpointCommand(0);
@@ -78,7 +123,7 @@
     QTreeWidgetItem* node = t.selectedNode();
     if (!node || !node->parent())
         return;
-    x_.CheckpointCommand(1);
+    SubtreeMove move(x_, node);
     bool moved = false;
     switch (code) {
     case 110: moved = moveToBack(node); break;
@@ -87,9 +132,8 @@
     case 113: moved = stepForward(node); break;
     default: break;
     }
-    // Taking the node out can make the view choose another current item, so the selection is put
-    // back.
-    t.selectNode(node);
+    // Before the return below: the node is selected again even when nothing moved.
+    move.finish();
     if (!moved)
         return;
     commitChange();
@@ -105,13 +149,13 @@
     QTreeWidgetItem* dragged = t.selectedNode();
     if (!underMouse || !dragOver(underMouse))
         return;
-    x_.CheckpointCommand(1);
+    SubtreeMove move(x_, dragged);
     const int k = nodeKind(underMouse);
     const bool container = k == kindProject || k == kindGroup;
     const bool moved = dropOnto(dragged, underMouse, container);
     if (moved && container)
         underMouse->setExpanded(true); // the dropped node stays in sight
-    t.selectNode(dragged);
+    move.finish();
     if (moved)
         x_.TreeCommand(9);
     // Runs even when nothing moved, so the panel matches the selected node; after a move it
